The template header promises more syntax than these tests exercise. Template::Parse accepts functions chosen by its caller, yet rendering here is always tied to templateFunctions(). There are also no cases for lt and ge, ordering of texts, true and false literals, an empty map, the \\, \n and \t escapes, the argument position of a piped value, a range inside a range, or trim markers on else and end. Users write custom service templates against that syntax, so a regression would surface in their installed files. Please cover these with rendering cases, including caller-supplied functions, and keep the present checks.

The tests for the template engine go through renderText, which parses a text, executes it and returns the output or an empty string with a recorded failure. Its first step is Template::Parse(text, templateFunctions()), so the function set is fixed inside the helper. The second argument of Parse is a promise of its own: the header says the caller passes the one-argument text functions that a template may call besides the built-in ones. With the helper as it stands, no rendering case can check that promise.

The rest of the gap lies in the case tables. The header documents six comparisons on integers or texts, literals with four escapes, raw text, true and false, and truth rules that include the empty map. The comparison cases closest to the end of the condition table use gt, ne and le on integers, and eq on a text. Neither lt nor ge has a case, and no text is compared for order. These templates also come from users through options such as SystemdScript, so the documented syntax is an interface and not an internal detail.

For the functions I give renderText a third parameter, a const TemplateFunctions& that defaults to templateFunctions(). Existing calls keep compiling and still parse with the same set. The alternative is to call Parse and Execute by hand in the new test, as the error test does. That would repeat the failure handling that the helper exists for, and a failed parse would need its own guard before Execute. A default argument is the smaller step, and Parse takes its functions by value, so passing a const reference simply copies the map.

The new test brings two functions, twice and bracket. I choose two that do not commute, because a single function cannot show the order of a pipeline. With the element c, for example, twice and then bracket gives [cc], while bracket and then twice gives [c][c]. The cases also call a function on a literal and on the dot inside a range, and they use not beside the caller's set, which pins that the built-in functions remain available.

The text {{if not .No}}{{twice "ab"}}{{end}} shows the difference in the helper. With the present renderText, the set from templateFunctions() has no twice, so Parse fails with an undefined function, the helper records the failure and the result is the empty string. With the test's own set passed in, .No is false, not turns it into true, twice receives ab, and the output is abab. I also assert that the same name is still rejected when a template is parsed with templateFunctions(), so one caller's functions cannot leak into another's.

The substitution table gains the escapes. A quoted literal holding a doubled backslash, \n and \t must come out as one backslash, a line break and a tab. The counterpart is a raw literal holding a backslash followed by n, which must come out as exactly those two characters. Having both matters, because an engine that resolves escapes in both kinds of literal, or in neither, would fail one of the two cases.

A piped value becomes the last argument of the next function, according to the header. Functions with one argument cannot reveal the position, so cmd and cmdEscape say nothing about it. A comparison does. With Limit at -1 and Zero at 0, {{.Limit | gt .Zero}} means gt 0 -1 and prints true, while {{.Zero | gt .Limit}} means gt -1 0 and prints false. If the value were put first, both answers would flip. The printed false relies on booleans being written verbatim in the same way as the true that .Yes already prints, so I pin {{false}} and {{.No}} next to it.

For the conditions I need an empty map, so the shared data gets a NoEnv entry beside Env. The comment above that test lists what counts as false and names only the empty list among the containers, so it has to mention the map too. I pair NoEnv with Env in one case, because an engine that treats every map as false would otherwise pass. Limit alone as a condition pins that -1 is true, which rules out a truth test written as greater than zero.

For lt and ge I use one holding and one failing comparison in each text. The equal case belongs in both: lt .Zero 0 must fail and ge .Zero 0 must hold, so a mix-up with le or gt shows. Texts get a strict comparison against "r" and a boundary comparison against the exact value of .Name. The ordering is probably plain byte order, and all operands here are lower-case letters, so the expectations do not depend on how upper case or other characters are ordered.

One more condition case puts {{.Missing}} in a branch that is not taken. A missing field is an error only when Execute evaluates it, so the text must render the else part. This matters to templates that guard optional parts, and it would catch an engine that evaluates both branches and then discards one.

In the range test, the else part is now checked from both sides: it runs for the empty map and stays silent for a list with two elements. The separator idiom is the more telling example. For {{range $i, $a := .Args}}{{if $i}},{{end}}{{$a}}{{end}} the first index is 0 and therefore false, so no comma precedes the first element, and the index 1 is true, so the output is a"b,c. An index starting at 1 would put a comma in front. The nested range pins that the inner body still sees $a and that the map is visited again in key order for each outer element. A field placed after the final end pins that the dot is the root again.

The trim cases separate the two sides. A text with markers on both sides cannot tell whether each marker works on its own side, so one case has only the left marker and one only the right marker, and each keeps a space on the other side. A marker followed by -1 checks that the dash of the marker and the dash of the number are read separately: a {{- -1 -}} b must give a-1b. The last case puts markers on else and on the closing end, where the text inside the else branch loses its white space while the space before z survives.

What remains is to keep the comments true. The file comment says that every text is parsed with templateFunctions(), which no longer holds for the new test, so it must mention a test's own set. All expectations follow from the documented syntax and from the values in the shared data, no present case changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Renders small template texts against one shared constant set of data and compares the output. A
- * text goes through Template::Parse with the functions from templateFunctions(), and the parsed
- * template is then run with Execute. renderText joins the two steps for texts that must succeed.
+ * text goes through Template::Parse, with the functions from templateFunctions() unless a test
+ * brings its own, and the parsed template is then run with Execute. renderText joins the two steps
+ * for texts that must succeed.
  * The error test calls them apart, because some mistakes are found while parsing and others only
  * once the data is known.
  */
@@ -16,8 +17,10 @@
 
 // A failure in either step is recorded with its message and yields an empty string, so the
 // caller's comparison still runs and never reads a missing result.
-std::string renderText(std::string_view text, const TemplateData& data) {
-  auto parsed = Template::Parse(text, templateFunctions());
+// A test with functions of its own passes them as the last argument.
+std::string renderText(std::string_view text, const TemplateData& data,
+                       const TemplateFunctions& functions = templateFunctions()) {
+  auto parsed = Template::Parse(text, functions);
   EXPECT_TRUE(parsed) << parsed.error().message;
   if (!parsed) return {};
   auto out = parsed->Execute(data);
@@ -37,6 +40,7 @@
     {"Args", TemplateList{"a\"b", "c"}},
     {"None", TemplateList{}},
     {"Env", TemplateMap{{"B", "2"}, {"A", "1"}}},
+    {"NoEnv", TemplateMap{}},
 };
 
 // A pipeline passes its value from left to right, so .Path | cmd and cmd .Path give the same
@@ -55,12 +59,41 @@
       {"{{.Limit}} {{.Yes}} {{\"lit\\\"eral\"}} {{`raw`}} {{-3}}", "-1 true lit\"eral raw -3"},
       {"{{/* a comment */}}z", "z"},
       {"{{.Args}}", "[a\"b c]"},
+      // Quoted text resolves its escapes, raw text keeps its backslashes.
+      {"{{\"a\\\\b\\nc\\td\"}}", "a\\b\nc\td"},
+      {"{{`a\\nb`}}", "a\\nb"},
+      {"{{true}} {{false}} {{.No}}", "true false false"},
+      // The piped value is the last argument: gt .Zero .Limit holds, gt .Limit .Zero does not.
+      {"{{.Limit | gt .Zero}} {{.Zero | gt .Limit}}", "true false"},
   };
   for (const auto& c : cases) EXPECT_EQ(renderText(c.text, data), c.expected) << c.text;
 }
 
-// Zero, false, the empty string and the empty list count as false. With Limit at -1, gt .Limit -1
-// fails, while gt .Zero -1 holds, so that case prints only b.
+// The functions come from the caller of Parse. They work in calls and in pipelines, where their
+// order shows in the output, and the built-in functions stay available beside them.
+TEST(Template, CallsTheFunctionsGivenToParse) {
+  const TemplateFunctions functions{
+      {"twice", [](const std::string& text) { return text + text; }},
+      {"bracket", [](const std::string& text) { return "[" + text + "]"; }},
+  };
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"{{twice .Name}}", "quorvelquorvel"},
+      {"{{.Name | twice | bracket}}", "[quorvelquorvel]"},
+      {"{{.Name | bracket | twice}}", "[quorvel][quorvel]"},
+      {"{{range .Args}}{{bracket .}}{{end}}", "[a\"b][c]"},
+      {"{{if not .No}}{{twice \"ab\"}}{{end}}", "abab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderText(c.text, data, functions), c.expected) << c.text;
+
+  // The program's own set does not know them.
+  EXPECT_FALSE(Template::Parse("{{twice .Name}}", templateFunctions()));
+}
+
+// Zero, false, the empty string, the empty list and the empty map count as false. With Limit at -1,
+// gt .Limit -1 fails, while gt .Zero -1 holds, so that case prints only b.
 TEST(Template, ConditionsFollowTruthAndComparisons) {
   struct Case {
     std::string_view text;
@@ -75,6 +108,17 @@
       {"{{if and .Name (not .No)}}a{{end}}", "a"},
       {"{{if gt .Limit -1}}a{{end}}{{if gt .Zero -1}}b{{end}}", "b"},
       {"{{if eq .Name \"quorvel\"}}a{{end}}{{if ne .Zero 0}}b{{end}}{{if le .Limit 0}}c{{end}}", "ac"},
+      {"{{if .Env}}a{{end}}{{if .NoEnv}}b{{else}}c{{end}}", "ac"},
+      // A negative integer is true as well.
+      {"{{if .Limit}}a{{else}}b{{end}}", "a"},
+      {"{{if true}}a{{end}}{{if false}}b{{end}}{{if not false}}c{{end}}", "ac"},
+      {"{{if lt .Limit 0}}a{{end}}{{if lt .Zero 0}}b{{end}}", "a"},
+      {"{{if ge .Zero 0}}a{{end}}{{if ge .Limit 0}}b{{end}}", "a"},
+      // Texts have an order too, and are not only equal or different.
+      {"{{if lt .Name \"r\"}}a{{end}}{{if ge .Name \"r\"}}b{{end}}", "a"},
+      {"{{if le .Name \"quorvel\"}}a{{end}}{{if gt .Name \"quorvel\"}}b{{end}}", "a"},
+      // A branch that is not taken is not run, so the missing field in it does no harm.
+      {"{{if .No}}{{.Missing}}{{else}}b{{end}}", "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(renderText(c.text, data), c.expected) << c.text;
 }
@@ -86,6 +130,14 @@
   EXPECT_EQ(renderText("{{range $a := .Args}}{{$a}}{{$.Name}} {{end}}", data), "a\"bquorvel cquorvel ");
   EXPECT_EQ(renderText("{{range $k, $v := .Env}}{{$k}}={{$v}},{{end}}", data), "A=1,B=2,");
   EXPECT_EQ(renderText("{{range .None}}x{{else}}empty{{end}}", data), "empty");
+  EXPECT_EQ(renderText("{{range $k, $v := .NoEnv}}x{{else}}empty{{end}}", data), "empty");
+  EXPECT_EQ(renderText("{{range .Args}}x{{else}}empty{{end}}", data), "xx");
+  // The first index is 0 and so counts as false, which keeps the comma between the elements.
+  EXPECT_EQ(renderText("{{range $i, $a := .Args}}{{if $i}},{{end}}{{$a}}{{end}}", data), "a\"b,c");
+  // An inner range still sees the outer variable, and after the last end the dot is the root again.
+  EXPECT_EQ(renderText("{{range $a := .Args}}{{range $k, $v := $.Env}}{{$a}}{{$k}} {{end}}{{end}}", data),
+            "a\"bA a\"bB cA cB ");
+  EXPECT_EQ(renderText("{{range .Args}}{{.}} {{end}}{{.Name}}", data), "a\"b c quorvel");
 }
 
 TEST(Template, TrimMarkersEatWhiteSpaceOnTheirSide) {
@@ -95,6 +147,12 @@
   EXPECT_EQ(renderText("a\n{{range .Args -}}\n{{.}}\n{{end -}}\n\nz", data), "a\na\"b\nc\nz");
   // A dash that is not followed by a space is a negative number, not a trim marker.
   EXPECT_EQ(renderText("a {{-1}} b", data), "a -1 b");
+  EXPECT_EQ(renderText("a {{- -1 -}} b", data), "a-1b");
+  // A single marker leaves the white space on the other side alone.
+  EXPECT_EQ(renderText("a {{- .Name}} b", data), "aquorvel b");
+  EXPECT_EQ(renderText("a {{.Name -}} b", data), "a quorvelb");
+  // The markers work on else and end too.
+  EXPECT_EQ(renderText("{{if .No}}x{{- else -}}\n\t y \n{{- end}} z", data), "y z");
 }
 
 TEST(Template, ReportsErrorsWithTheLine) {
